Comparing two sentence paths should need a fixed amount of working space, however many words they have. Today `compare_strands` keeps its pieces in place only while a side is short. Once a side has more than sixteen pieces after the last shared node, the comparison moves them to heap memory. The search orders its paths with this function, so long inputs can pay for allocations again and again. The function is also `noexcept`, so a failed allocation would end the process. Long paths should compare without heap memory, with the same results as now, and short ones should stay as cheap.

`compare_strands` orders two strands without joining them. When the two paths differ, it climbs from both ends to the last shared node and pushes every piece it passes into a `Pieces` object, one for each side. The comparison then reads those pieces from the first to the last. The climb yields them in the opposite order, so some storage between the two phases is needed.

That storage has two forms today. The first sixteen pieces go into `inline_`, an array inside the object. When the seventeenth arrives, `push` copies the sixteen inline ones into the vector `more_`, and from then on every piece goes there. The tail always takes one push, even when it is empty, so a side leaves the array once it has sixteen nodes beyond the shared one.

This matters because of where the function is used. The sentence search calls it to order paths by text and then by code, and such an ordering asks for many comparisons. The vector is local to the call and nothing is reserved, so a long side builds it from nothing each time and lets it grow step by step. Often the very first differing word settles the result, and then most of the copied list is never read.

There is a second reason. `compare_strands` is declared `noexcept`, while `push` may allocate and therefore throw. An exception leaving the function would call `std::terminate`. A comparison that only reads existing nodes and two tails has no need to carry that risk.

The nodes and the tail already hold everything the vector stores, so I can keep only a window of sixteen pieces and read the rest from the path again when the comparison gets to them. The pieces pushed last are the first ones in the strand, which are the ones the comparison wants first. If `inline_` is treated as a ring, with push number `at` going to slot `at % kInline`, the climb leaves just the right sixteen behind.

When the comparison runs past the window, the new member `reach` refills it. It works out the push number of the wanted piece, climbs from the path's last node up to that piece, and stores the sixteen pushes that end there, or fewer near the end of the strand. For this, `Pieces` has to know the strand, the last node and the tail, so it takes them in its constructor, which also makes the first push. The nodes must then be pushed from the last one upwards without a gap, and the loops in `compare_strands` already do so.

I considered two simpler ways. A larger inline array would only move the limit, and it would make every comparison use more stack. Reserving the vector, or keeping one between calls, would reduce the allocations but not remove them, and a buffer that outlives the call would need an owner that the signature does not provide. Refilling costs a repeated climb, but only when a long side agrees with the other over its first sixteen pieces or more, and each climb gets shorter than the one before.

Take a path of depth 20 and another of depth 18 that share their first two nodes. With the tails, the sides have 19 and 17 pieces. Under the present lines both sides pass sixteen, so both fill a vector. Under the new lines pushes 16, 17 and 18 of the longer side, counted from zero, overwrite slots 0, 1 and 2, which held the tail and the last two words. If the first words after the shared node differ, the result is known without a refill and without any allocation.

If those sides agree through their first sixteen pieces instead, the longer one calls `reach` with 16. The wanted push number is then 19 - 1 - 16, which is 2, so the tail goes back to slot 0 and the last two nodes to slots 1 and 2. For the shorter side the number is 0, and only the tail is read again. A side of 40 pieces refills at piece 16, where the push number is 23 and pushes 8 to 23 are stored, and once more at piece 32, where the number is 7.

Short comparisons keep their path through the code. With at most sixteen pieces nothing is overwritten, and `reach` returns at once, because the index is either below `held_end_` or equal to the size. The array stays uninitialised as before. The example in the function's own comment, "ab" and "c" against "a" and "bc", still gives 0, since the byte positions inside the pieces are handled as they are now.

The reading loop has to announce each step, so it calls `reach` with the raised index before the piece is looked at. Both indices only rise, so a window that has been left is not needed again. The views taken from a piece point to bytes in a node or in a tail, not into the array, so a refill cannot invalidate them. The signature stays the same, so callers need no change.

A test should compare against the joined strings, because these define the right order. It should build paths with no shared node and sides just below, at and above 16 and 32 pieces, with the difference placed in the first word, in the piece right after a window, and in the tail. It should also cover equal strands that are cut into words differently, one strand that is a prefix of the other, and empty code pieces, and it should check both argument orders. Counting allocations during a comparison of long paths would pin down the fixed space as well.

@@ -130,30 +130,44 @@
 
 std::uint32_t depth_of(const Node* node) noexcept { return node == nullptr ? 0 : node->depth; }
 
-// The pieces of one side of a comparison, last first; short lists stay in
-// place (left uninitialised: most comparisons push a piece or two).
+// The pieces of one side of a comparison, pushed last first. Only a window of
+// them is held, in place (left uninitialised: most comparisons push a piece
+// or two); pieces past it are read from the path again once they are needed.
 class Pieces {
  public:
-  void push(std::string_view piece) {
-    if (size_ < kInline) {
-      inline_[size_++] = {piece.data(), piece.size()};
-      return;
-    }
-    // At the 17th piece the 16 inline ones are copied over, so that more_ holds the whole list and
-    // indexing reads from one place.
-    if (size_ == kInline) {
-      for (const Piece& p : inline_) more_.emplace_back(p.data, p.size);
-    }
-    more_.push_back(piece);
+  // The side is the strand of the path ending in `last`, followed by `tail`; the tail is pushed
+  // here.
+  Pieces(Strand strand, const Node* last, std::string_view tail) noexcept
+      : strand_(strand), last_(last), tail_(tail) {
+    push(tail);
+  }
+  // The path's nodes are pushed from `last` upwards without a gap: reach counts on that order.
+  void push(std::string_view piece) noexcept {
+    // The 17th piece takes the slot of the tail, the 18th that of the last word. The 16 pushed
+    // last remain, and these are the first of the strand.
+    hold(size_, piece);
     ++size_;
   }
   std::size_t size() const noexcept { return size_; }
-  // The i-th piece from the first.
+  // Makes the i-th piece from the first readable, where i only rises. Past the window, the next 16
+  // pieces are fetched by climbing from the path's end once more.
+  void reach(std::size_t i) noexcept {
+    if (i < held_end_ || i >= size_) return;
+    // The piece's number in the order of the pushes: of 19 pieces, number 16 was push 2.
+    const std::size_t top = size_ - 1 - i;
+    if (top < kInline) hold(0, tail_);
+    const Node* n = last_;
+    for (std::size_t at = 1; at <= top; ++at, n = n->parent) {
+      if (at + kInline > top) hold(at, piece_of(strand_, n));
+    }
+    held_end_ = i + kInline;
+  }
+  // The i-th piece from the first, which must lie in the window.
   std::string_view operator[](std::size_t i) const noexcept {
     // Pieces arrive last first, so the index is mirrored: of three pieces, number 0 is read from
     // slot 2.
-    const std::size_t at = size_ - 1 - i;
-    return size_ <= kInline ? std::string_view(inline_[at].data, inline_[at].size) : more_[at];
+    const Piece& piece = inline_[(size_ - 1 - i) % kInline];
+    return {piece.data, piece.size};
   }
 
  private:
@@ -162,8 +176,16 @@
     std::size_t size;
   };
   static constexpr std::size_t kInline = 16;
+  // Stores push number `at`; the slots are used in a ring.
+  void hold(std::size_t at, std::string_view piece) noexcept {
+    inline_[at % kInline] = {piece.data(), piece.size()};
+  }
   Piece inline_[kInline];
-  std::vector<std::string_view> more_;
+  Strand strand_;
+  const Node* last_;
+  std::string_view tail_;
+  // The window ends before this piece, counted from the first.
+  std::size_t held_end_ = kInline;
   std::size_t size_ = 0;
 };
 
@@ -172,7 +194,8 @@
 }  // namespace
 
 // Orders two strands, each a path followed by a tail, by their bytes without joining them. The
-// result is negative, zero or positive in the manner of memcmp.
+// result is negative, zero or positive in the manner of memcmp. The space used is fixed, however
+// deep the paths are.
 int compare_strands(Strand strand, const Node* a, std::string_view a_tail, const Node* b,
                     std::string_view b_tail) noexcept {
   if (a == b) {
@@ -188,10 +211,8 @@
   }
   // Both strands begin with the strand of their last shared node: compare
   // what follows it.
-  Pieces x;
-  Pieces y;
-  x.push(a_tail);
-  y.push(b_tail);
+  Pieces x(strand, a, a_tail);
+  Pieces y(strand, b, b_tail);
   // The deeper path climbs first. From equal depths both then climb in step, and meet at their
   // last shared node or reach null together.
   while (depth_of(a) > depth_of(b)) {
@@ -213,8 +234,9 @@
   std::size_t i = 0, j = 0;      // pieces
   std::size_t at_i = 0, at_j = 0;  // bytes into them
   while (true) {
-    while (i < x.size() && at_i == x[i].size()) ++i, at_i = 0;
-    while (j < y.size() && at_j == y[j].size()) ++j, at_j = 0;
+    // Each step to a next piece goes through reach, which fetches it if the window has ended.
+    while (i < x.size() && at_i == x[i].size()) x.reach(++i), at_i = 0;
+    while (j < y.size() && at_j == y[j].size()) y.reach(++j), at_j = 0;
     // The strand that runs out first is the smaller; if both end together they are equal.
     if (i == x.size() || j == y.size()) return (i == x.size() ? 0 : 1) - (j == y.size() ? 0 : 1);
     const std::string_view p = x[i].substr(at_i);
